The statistics tests say they check scores on exact bounds, but several bounds have no case. No grade band case expects 合格, C or D, so a shifted lower bound for those bands would pass. No score stands exactly on the 低分 threshold, where it must not count as low. Of the ten score bands, the hand-worked figures compare just the top one and 30%～40%. Please pin these bounds for 100 and 150 points, in the hand-worked figures, the band lookup and the statistics window, because one misplaced mark changes the rates a teacher reports.

The band lookup cases are where the gap is easiest to see. The neighbouring rows put 135 of 150 on the 优秀 bound, 134 and 89 just below it, and 85 of 100 on the A bound, with 127 of 150 just below. After that the list drops to 59 of 100 and 0, which are both 待合格. Nothing expects 合格, C or D, although the default bands and the letter bands each have four steps.

That leaves real faults unnoticed. Suppose the lower bound of 良好 slipped from 80 to 65. The present rows still pass, since 89 and 134 of 150 remain 良好 and 59 remains 待合格. With the new rows, 79 of 100 must be 合格, but the slipped bound gives 良好, so the case fails. In the same way 60 of 100 must be 合格 and 59 must be 待合格, which holds the 合格 bound from both sides.

I add pairs rather than single scores: the score on a bound and the nearest whole score below it. For 150 points the pairs are 120 and 119 for 良好, 90 and 89 for 合格, and 105 and 104 for B. These matter because 119 of 150 is 79.3%, and a comparison that rounds the percentage up would lift it to 80. `GradeBands` promises to compare in whole numbers, so every expected band follows directly from its declared bounds.

The thresholds of the statistics table need the same treatment, and 低分 is the special one. The other three count a score at or above the threshold, while `StatsRules` describes 低分 as below it. As I read the class's marks, 语文 has 95, 85, 60, 39 and a 作弊 counted as 0, and no existing set of thresholds has a mark standing on 低分. I therefore add the thresholds 95, 85, 60 and 39, which are exactly the four 语文 scores. The expected 低分 count is 1, the 0 alone, at 20%. If the program counted 39 as low too, the row would read 2 and 40%, and the comparison would fail.

The second added set moves each threshold up by one percent, to 96, 86, 61 and 40. Now 95 is no longer 优秀, 85 no longer 良好, 60 no longer 及格, and 39 becomes 低分. The 语文 counts change from 1, 2, 3, 1 to 0, 1, 2, 2, while the average and the deviation keep their values because they do not depend on thresholds. Only data rows are needed for this. Changing the class's marks instead would force a recalculation of many figures elsewhere, so I leave the marks alone.

For the score bands, the present body compares the sheet's top band and the 30%～40% row. A 语文 score of 60 placed one band too low would disturb neither of them. I compare the whole `bands` array of both subjects, which `StatsRow` keeps from the lowest band upwards. For 数学 this gives one score in the fourth band, two in the seventh, and two in each of the top two. Here 90 of 150 must open the seventh band and 120 of 150 the ninth. I use the array rather than more sheet rows because a count does not change with the number who sat the test.

The only figure there that depends on the rules is the lowest 语文 band. It holds the 作弊 student when `cheatAsZero` is set and is empty otherwise, so the expected array takes its first value from `rules.cheatAsZero`. The same assertion then serves every set of thresholds, including the one where cheating is left out.

In the window, the present check after the letters are chosen reads just the A row. I also read the C row, because 语文 60 and 数学 90 of 150 both stand on its bound of 60%, and 数学 100 falls in the same band. It should show 1 and 20.0 beside 2 and 28.6. This ties the lookup to the figures a teacher sees, so a counting fault that skips a score on the bound shows up there too. None of the existing expectations needs to change.

@@ -119,6 +119,25 @@
             << QStringList { "总分", "8", "5", "1", "0", "163", "235", "98", "52.6", "1", "20", "3", "60", "3", "60",
                    "0", "0" }
             << QStringList { "90%～100%", "1", "25", "2", "28.6" };
+        // 语文 95, 85 and 60 reach their thresholds; 39 is not below 39%.
+        QTest::newRow("a score on each threshold")
+            << StatsRules { 95, 85, 60, 39, true, true }
+            << QStringList { "语文", "7", "5", "1", "1", "55.8", "95", "0", "34.1", "1", "20", "2", "40", "3", "60",
+                   "1", "20" }
+            << QStringList { "数学", "8", "7", "0", "0", "112.3", "150", "59", "29.2", "1", "14.3", "2", "28.6", "6",
+                   "85.7", "0", "0" }
+            << QStringList { "总分", "8", "5", "1", "0", "163", "235", "98", "52.6", "0", "0", "1", "20", "4", "80",
+                   "0", "0" }
+            << QStringList { "90%～100%", "1", "20", "2", "28.6" };
+        QTest::newRow("each threshold one percent above a score")
+            << StatsRules { 96, 86, 61, 40, true, true }
+            << QStringList { "语文", "7", "5", "1", "1", "55.8", "95", "0", "34.1", "0", "0", "1", "20", "2", "40",
+                   "2", "40" }
+            << QStringList { "数学", "8", "7", "0", "0", "112.3", "150", "59", "29.2", "1", "14.3", "2", "28.6", "5",
+                   "71.4", "1", "14.3" }
+            << QStringList { "总分", "8", "5", "1", "0", "163", "235", "98", "52.6", "0", "0", "1", "20", "3", "60",
+                   "1", "20" }
+            << QStringList { "90%～100%", "1", "20", "2", "28.6" };
     }
     void figuresByHand()
     {
@@ -140,6 +159,12 @@
         // Bands in tenths of each subject's full marks: 数学 59 of 150 is in 30%～40%.
         QCOMPARE(texts(sheet.rows[5]).mid(0, 5), top);
         QCOMPARE(texts(sheet.rows[11]).mid(3, 2), QStringList({ "1", "14.3" }));
+        // All ten from the lowest: 语文 60, 数学 90 and 120 of 150 open the bands
+        // they stand on; 作弊 is in the lowest where it counts as 0.
+        const std::array<int, 10> chineseBands { rules.cheatAsZero ? 1 : 0, 0, 0, 1, 0, 0, 1, 0, 1, 1 };
+        const std::array<int, 10> mathsBands { 0, 0, 0, 1, 0, 0, 2, 0, 2, 2 };
+        QCOMPARE(table->rows[0].bands, chineseBands);
+        QCOMPARE(table->rows[1].bands, mathsBands);
     }
 
     void exactShares_data()
@@ -174,10 +199,21 @@
         QTest::newRow("89 of 100") << false << 89 << 100 << QStringLiteral("良好");
         QTest::newRow("135 of 150") << false << 135 << 150 << QStringLiteral("优秀");
         QTest::newRow("134 of 150, 89.3%") << false << 134 << 150 << QStringLiteral("良好");
+        QTest::newRow("80 of 100") << false << 80 << 100 << QStringLiteral("良好");
+        QTest::newRow("79 of 100") << false << 79 << 100 << QStringLiteral("合格");
+        QTest::newRow("120 of 150") << false << 120 << 150 << QStringLiteral("良好");
+        QTest::newRow("119 of 150, 79.3%") << false << 119 << 150 << QStringLiteral("合格");
+        QTest::newRow("60 of 100") << false << 60 << 100 << QStringLiteral("合格");
         QTest::newRow("59 of 100") << false << 59 << 100 << QStringLiteral("待合格");
+        QTest::newRow("90 of 150") << false << 90 << 150 << QStringLiteral("合格");
+        QTest::newRow("89 of 150, 59.3%") << false << 89 << 150 << QStringLiteral("待合格");
         QTest::newRow("0") << false << 0 << 100 << QStringLiteral("待合格");
         QTest::newRow("A at 85%") << true << 85 << 100 << QStringLiteral("A");
         QTest::newRow("B below 85% of 150") << true << 127 << 150 << QStringLiteral("B");
+        QTest::newRow("B at 70% of 150") << true << 105 << 150 << QStringLiteral("B");
+        QTest::newRow("C below 70% of 150") << true << 104 << 150 << QStringLiteral("C");
+        QTest::newRow("C at 60%") << true << 60 << 100 << QStringLiteral("C");
+        QTest::newRow("D below 60%") << true << 59 << 100 << QStringLiteral("D");
     }
     void gradeBands()
     {
@@ -209,6 +245,8 @@
         QCOMPARE(*GradeBands::load(db()), GradeBands::letters());
         QCOMPARE(grades->text(0, 0), QStringLiteral("等级（A ≥85%，B ≥70%，C ≥60%，D <60%）"));
         QCOMPARE(grades->rowTexts(1).mid(0, 3), QStringList({ "A", "2", "40.0" }));
+        // On C's bound: 语文 60, and 数学 90 of 150 beside 100.
+        QCOMPARE(grades->rowTexts(3).mid(0, 5), QStringList({ "C", "1", "20.0", "2", "28.6" }));
     }
 
     // The subject analysis, the class analysis and the report cards count
